At most of the pages it passes, the wizard's window test checks only which page the wizard is on, not whether the steps indicator in the banner agrees, so a stale or wrong indicator would go unnoticed there. The standard walk should check both at each page it reaches, and a failure should name the pages. We also want one volume taken to the recovery-mode page and then, treated as RAW, to the raw page, with the steps changing to match. Going Back from the raw page to the first page should show each page as it was left.

The standard walk moves through the wizard by clicking Next and Back, and after each move it compares `w.page().id()` with the expected `pages::PageId`. That comparison asks the page model where it is. The person at the window does not see the model. They see the banner, whose label named `steps` lists the steps and underlines the current one. At the places I am looking at, nothing connects the two.

The gap is easy to show with one example. Suppose the walk has reached the recovery-mode page, but the label still underlines Volume because the banner was not refreshed. `w.page().id()` is `PageId::RecoveryMode`, so the present `EXPECT_EQ` passes. With the new check, the helper looks for `<u>Mode</u>` in the label, does not find it, and fails with a message that quotes the label's text.

The present failure message is also poor. `PageId` is a scoped enum without a printer of its own here, so a mismatch in `EXPECT_EQ` probably prints raw bytes or a number. `stepName` already turns a `PageId` into the word shown to the user. If the wizard stays on the scan page when the volume page is expected, the new message reads "the wizard is on Scan, not on Volume".

I considered giving `PageId` a gtest printer, which would keep the `EXPECT_EQ` lines as they are. It would have to live in the `pages` namespace to be found, and defining it in one test source while others print the same type without it invites a one-definition-rule problem. It would also do nothing about the label. A local helper that returns `testing::AssertionResult` solves both and stays inside this file.

The helper is called `shows` and takes the walk and the expected page. It compares the id first, so no existing check is loosened: every place where it replaces `EXPECT_EQ` still fails when the id differs. Only when the id is right does it read the label. This order matters for diagnosis, because a wizard on the wrong page should be reported as that and not as a label problem.

For the label it makes two checks. The page's own step must be underlined, and `<u>` must occur exactly once, so a label that underlines both the old and the new step fails too. Then it goes through `stepsTowards(id)` and looks up each name from the end of the one before, which catches a missing step as well as a wrong order. It does not compare the whole text, because the separators between the steps are presentation that this test has no reason to fix.

`stepsTowards` is probably also what the window builds the label from, so a mistake inside that function would be invisible to the helper alone. For that reason the new test of the two ways also uses literal names. On the recovery-mode page it expects `<u>Mode</u>` and no "Raw", and on the raw page it expects `<u>Raw</u>` and none of "Mode", "Options" and "Browse". This is the rule documented beside `stepsTowards`: the raw page replaces those three steps.

I want both ways in a single walk, not in two windows, because a stale label can only be seen when something was shown before. The test takes volume 0 of the `mbr-mixed` fixture to the recovery-mode page, goes Back, treats the same volume as RAW and presses Next again. If the banner kept the steps of the first visit, "Mode" would still be in the label, and the literal checks would catch it.

The second new test covers Back over more than one page. The standard walk goes Back once, from the browse page to the recovery-mode page, and checks that `deep` is still chosen. The wizard's contract is wider: Back closes the top page and shows the one below as the user left it. So the new test starts on the raw page and goes Back three times, to the volume list, the scan page and the first page, with `shows` after each move.

On each of these pages I look at something the user would notice losing. The volume list must still have the 4 rows it had before, and `treatAs` must still say RAW. The scan page must still have `standardScan` checked. The first page must still show the path of the fixture, with Next enabled. I read these through `inPage`, because pages left behind keep their widgets and a lookup over the whole window could return one from another page.

Back must not repeat work either. A page's work starts when it is first shown, so returning to the volume list should not start another scan, and the test expects `busy()` to be false there. It clears the recorded messages on arrival at the raw page and expects none by the time the first page is reached. I deliberately leave questions out of this, since they are not what the test is about.

The opposite half of the contract is that Next makes a new visit, which starts the page afresh. After returning to the first page, the test presses Next twice, waits for the scan, and chooses row 0 again. Under the contract, `treatAs` then reads NTFS, the detected file system, where the visit before had RAW. That separates a page that is really new from one that was merely hidden and shown again.

Timing needs some care. The walk checks the volume list and the browse page straight after `click`, while their jobs may still be running. `click` handles the pending events before it returns, and the wizard tells its host about a new current page before it calls `opened()`, so the label should already be right at that moment. No extra wait is needed in `shows`, and adding one would hide a banner that is refreshed late.

Nothing outside this file has to change. `stepName` and `stepsTowards` are already declared in the page header that the window brings in, and the queues and button helpers of `WindowWalk` are enough for both new tests. The comment at the top of the file lists what the walks cover, so it should also mention the steps and the way back.

@@ -1,6 +1,7 @@
 // Walks through the wizard's windows as a person would: a file chosen, a
 // scan, a volume, a mode, and the pages on the way; the sweep and the
-// export stopped; keys that must not leave a page; closing.
+// export stopped; the steps shown and the way back; keys that must not leave
+// a page; closing.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -29,6 +30,30 @@
 using brindle::test::oracleText;
 namespace texts = brindle::pages::texts;
 
+// Whether the window shows the page `id`: the wizard is on it, and the steps label names the steps
+// towards it in their order, with the page's own step the only one underlined.
+testing::AssertionResult shows(WindowWalk& w, pages::PageId id) {
+  const char* expected = pages::stepName(id);
+  if (w.page().id() != id)
+    return testing::AssertionFailure() << "the wizard is on " << pages::stepName(w.page().id()) << ", not on "
+                                       << expected;
+  const QString steps = w.find<QLabel>("steps")->text();
+  const QString underlined = "<u>" + QString::fromLatin1(expected) + "</u>";
+  if (!steps.contains(underlined) || steps.count("<u>") != 1)
+    return testing::AssertionFailure() << expected << " is not the one step underlined in: " << steps.toStdString();
+  // Each name is looked for after the one before it, so a wrong order fails as a missing step does.
+  qsizetype at = 0;
+  for (pages::PageId step : pages::stepsTowards(id)) {
+    const QString name = QString::fromLatin1(pages::stepName(step));
+    at = steps.indexOf(name, at);
+    if (at < 0)
+      return testing::AssertionFailure() << name.toStdString()
+                                         << " is missing or out of order in: " << steps.toStdString();
+    at += name.size();
+  }
+  return testing::AssertionSuccess();
+}
+
 // Checks the standard path on the mixed MBR fixture, comparing field values against the oracle
 // files that sit beside the fixture.
 TEST(WizardWalk, FromTheFileToTheBrowsePage) {
@@ -51,12 +76,12 @@
     QApplication::sendEvent(&w.window, &press);
   }
   w.settle();
-  EXPECT_EQ(w.page().id(), pages::PageId::Input);
+  EXPECT_TRUE(shows(w, pages::PageId::Input));
   // Escape must neither move the wizard nor close the window.
   EXPECT_TRUE(w.window.isVisible());
 
   ASSERT_TRUE(w.click("next"));
-  EXPECT_EQ(w.page().id(), pages::PageId::ScanMode);
+  EXPECT_TRUE(shows(w, pages::PageId::ScanMode));
   EXPECT_TRUE(w.find<QRadioButton>("standardScan")->isChecked());
   // noSkip becomes enabled only while the advanced scan is chosen.
   EXPECT_FALSE(w.find<QWidget>("noSkip")->isEnabled());
@@ -65,7 +90,7 @@
   ASSERT_TRUE(w.click("standardScan"));
   // The scan actually run is the standard one, after toggling back.
   ASSERT_TRUE(w.click("next"));
-  EXPECT_EQ(w.page().id(), pages::PageId::VolumeList);
+  EXPECT_TRUE(shows(w, pages::PageId::VolumeList));
   // The scan runs in the background; idle() keeps the event loop going until the page stops being
   // busy, for up to 60 s.
   ASSERT_TRUE(w.idle());
@@ -82,12 +107,12 @@
   // treatAs starts at the file system that was detected.
   EXPECT_EQ(w.find<QComboBox>("treatAs")->currentText(), "NTFS");
   ASSERT_TRUE(w.click("next"));
-  EXPECT_EQ(w.page().id(), pages::PageId::RecoveryMode);
+  EXPECT_TRUE(shows(w, pages::PageId::RecoveryMode));
   EXPECT_TRUE(w.find<QRadioButton>("deep")->isVisible());
   EXPECT_TRUE(w.find<QRadioButton>("standard")->isChecked());
   ASSERT_TRUE(w.click("deep"));
   ASSERT_TRUE(w.click("next"));
-  EXPECT_EQ(w.page().id(), pages::PageId::Browse);
+  EXPECT_TRUE(shows(w, pages::PageId::Browse));
   ASSERT_TRUE(w.idle());
   w.settle();
   // The only message expected is the completion notice. It is cleared so the check after Back sees
@@ -99,10 +124,75 @@
 
   // Back shows the recovery-mode page as it was left.
   ASSERT_TRUE(w.click("back"));
-  EXPECT_EQ(w.page().id(), pages::PageId::RecoveryMode);
+  EXPECT_TRUE(shows(w, pages::PageId::RecoveryMode));
   EXPECT_TRUE(w.find<QRadioButton>("deep")->isChecked());
   // Going back must show the page without running or announcing anything.
   EXPECT_TRUE(w.dialogs.messages.empty());
+}
+
+// One volume taken both ways in the same walk: as the file system detected
+// it leads to the mode page, as RAW to the raw page, and the steps change
+// with it.
+TEST(WizardWalk, TheStepsFollowTheWayTaken) {
+  WindowWalk w;
+  auto steps = [&w] { return w.find<QLabel>("steps")->text(); };
+  ASSERT_TRUE(w.toVolumeList(fixturePath("mbr-mixed")));
+  w.selectVolumeRow(0);
+  ASSERT_TRUE(w.click("next"));
+  ASSERT_TRUE(shows(w, pages::PageId::RecoveryMode));
+  // The names are spelled out here, so that the check does not rest on stepsTowards alone.
+  EXPECT_TRUE(steps().contains("<u>Mode</u>"));
+  EXPECT_FALSE(steps().contains("Raw"));
+
+  ASSERT_TRUE(w.click("back"));
+  ASSERT_TRUE(shows(w, pages::PageId::VolumeList));
+  w.treatVolumeAs("RAW");
+  ASSERT_TRUE(w.click("next"));
+  ASSERT_TRUE(shows(w, pages::PageId::RawRecovery));
+  EXPECT_TRUE(steps().contains("<u>Raw</u>"));
+  // The raw page replaces these three steps; none may be left over from the first way.
+  for (const char* replaced : {"Mode", "Options", "Browse"})
+    EXPECT_FALSE(steps().contains(replaced)) << replaced;
+}
+
+// Back from the raw page to the first one, each page as it was left and no
+// work repeated; Next then makes a new visit, which starts afresh.
+TEST(WizardWalk, BackReachesTheFirstPage) {
+  WindowWalk w;
+  ASSERT_TRUE(w.toVolumeList(fixturePath("mbr-mixed")));
+  w.selectVolumeRow(0);
+  w.treatVolumeAs("RAW");
+  ASSERT_TRUE(w.click("next"));
+  ASSERT_TRUE(shows(w, pages::PageId::RawRecovery));
+  // Cleared so that the check on the first page sees only what Back brings.
+  w.dialogs.messages.clear();
+
+  ASSERT_TRUE(w.click("back"));
+  ASSERT_TRUE(shows(w, pages::PageId::VolumeList));
+  // The list is still there without another scan, and so is the choice made on it.
+  EXPECT_FALSE(w.page().busy());
+  EXPECT_EQ(w.inPage<QTableView>("volumes")->model()->rowCount(), 4);
+  EXPECT_EQ(w.inPage<QComboBox>("treatAs")->currentText(), "RAW");
+
+  ASSERT_TRUE(w.click("back"));
+  ASSERT_TRUE(shows(w, pages::PageId::ScanMode));
+  EXPECT_TRUE(w.inPage<QRadioButton>("standardScan")->isChecked());
+
+  ASSERT_TRUE(w.click("back"));
+  ASSERT_TRUE(shows(w, pages::PageId::Input));
+  EXPECT_EQ(w.inPage<QLineEdit>("path")->text().toStdString(), fixturePath("mbr-mixed").string());
+  EXPECT_TRUE(w.find<QAbstractButton>("next")->isEnabled());
+  EXPECT_TRUE(w.dialogs.messages.empty());
+
+  // The volume list opened anew scans again and has forgotten the RAW of the visit before.
+  ASSERT_TRUE(w.click("next"));
+  ASSERT_TRUE(w.click("next"));
+  ASSERT_TRUE(shows(w, pages::PageId::VolumeList));
+  ASSERT_TRUE(w.idle());
+  w.settle();
+  ASSERT_EQ(w.inPage<QTableView>("volumes")->model()->rowCount(), 4);
+  w.selectVolumeRow(0);
+  EXPECT_EQ(w.inPage<QComboBox>("treatAs")->currentText(), "NTFS");
 }
 
 // The sweep lists volumes while it runs; Stop ends it, and the page is
